PresentationTime promises the same clamped start time that the ".sup" header carries, and every output of a run relies on it, yet these tests never check it. The header checks around the 32-bit limit use whole milliseconds, so they step over the limit 90 ticks at a time and miss an error of a few ticks. Please cover PresentationTime with exact values, including the last tick that fits and the first that does not. Show that the header holds the same time, and that out-of-range starts reach a written file clamped, with their units intact.

PresentationTime is declared in SupWriter.h as the time of UnitHeader, held to 0 .. 4294967295, and its comment says that every output of a run uses it so that they all agree. These tests compare UnitHeader with byte literals, but they never call PresentationTime. If the two functions drifted apart, the ".sup" file would still pass its own checks while another output of the same run showed a different time. That agreement is the promise I want to pin down.

There is also a gap right at the limit. The clamp test checks TicksOfMs(47721859), which is 4,294,967,310 ticks, and INT64_MAX. One millisecond is 90 ticks, so the whole millisecond before that start is 4,294,967,220 ticks. The limit of 4,294,967,295 lies between the two, and whole milliseconds cannot land on it. Cue times are 90 kHz ticks and can come from film frames, so a start that is not a multiple of 90 is a legitimate input.

Take a start of 4,294,967,296, one tick past the limit. Suppose the bound were written one too high, so that this value slipped through and was cut to 32 bits. The header would then carry 0, and the subtitle would jump to the beginning of the film. The present check at 4,294,967,310 would still see all ones and pass. With the new cases the expected time for 4,294,967,296 is 4,294,967,295, so a 0 fails. Similarly, a start of 1 must give 1, which catches any rounding to whole milliseconds that TicksOfMs(1000), at 90,000 ticks, would not reveal.

I put the starts and their expected times in one table, kTimes, and run it through PresentationTime, UnitHeader and a written file. The alternative is to compare PresentationTime(start) with the time in UnitHeader(start) and stop there. That would show agreement, but both could be wrong in the same way, because UnitHeader probably calls PresentationTime itself. Literal expected values avoid this, and agreement follows when both functions match the same table. The table holds both ends of int64_t, the values around zero, an ordinary second, and the three ticks around the 32-bit limit.

To compare a header with a number I need its time field back as an integer. A small helper, TimeOf, assembles bytes 2 to 5 with the lowest byte first, which is the layout that the comment above the UnitHeader tests describes. I could extend the byte literals instead, but nine more strings of escapes would be harder to read than nine numbers, and the existing literals already fix the byte order and the zero bytes at the end. Each byte is widened to uint32_t before it is shifted, so the top byte does not overflow a signed int.

The writer needs its own case, because Append takes the raw start and could in principle treat it differently from UnitHeader. The new test appends one small unit for each table entry, closes the file and splits it with SplitSupFile. It expects as many records as the table has entries, the tabulated time in each, and the unit unchanged. INT64_MIN, -1 and 0 all end up as time 0, and the last three starts all end up at the largest value. Repeated times should not trouble the splitter, which goes by the "SP" headers and the size fields.

In the existing record test I also compare each record's pts with PresentationTime of its start. The check that the third record has 324,000,000 stays, since it is an independent literal. The loop adds the first two records and ties the file to the function that other outputs use.

The failure messages carry the start or the record index, because a loop over a table is otherwise hard to diagnose. The opening comment of the file names what is checked, so PresentationTime joins it there. No new include is needed: std::size comes from the iterator header that the file already includes. No production code changes, and the existing checks keep their expectations.

@@ -1,6 +1,6 @@
 /*
- * Checks SupWriter and UnitHeader against byte-exact expectations. Each record is a 10-byte header
- * carrying the start time, followed by a sub-picture unit that EncodeSubPicture builds from a
+ * Checks SupWriter, UnitHeader and PresentationTime against exact expectations. Each record is a
+ * 10-byte header with the start time, followed by a sub-picture unit that EncodeSubPicture builds from a
  * synthetic text band. The tests drive the writer through Create and Append, then finish with
  * Close, Seal or Discard, and show that the target file changes only when Close succeeds and that
  * no other file is left in the folder. Failures are provoked with missing or read-only folders and
@@ -32,6 +32,11 @@
 // into the expected file.
 std::string Str(const std::array<uint8_t, 10>& a) { return std::string(a.begin(), a.end()); }
 
+// Reads the start time back out of a header: bytes 2 to 5, lowest byte first.
+uint32_t TimeOf(const std::array<uint8_t, 10>& a) {
+    return uint32_t(a[2]) | uint32_t(a[3]) << 8 | uint32_t(a[4]) << 16 | uint32_t(a[5]) << 24;
+}
+
 // The start time is 90 ticks per ms, as the 3,600,000 ms to 324,000,000 check below confirms,
 // stored as a 32-bit little-endian count after "SP". So 1000 ms is 90,000 = 0x015F90, written as
 // 90 5F 01 00, and the last four bytes stay zero.
@@ -50,6 +55,28 @@
     EXPECT_EQ(Str(UnitHeader(INT64_MIN)), Str(UnitHeader(0)));
     EXPECT_EQ(Str(UnitHeader(TicksOfMs(47721859))), std::string("SP\xFF\xFF\xFF\xFF\0\0\0\0", 10));
     EXPECT_EQ(Str(UnitHeader(INT64_MAX)), std::string("SP\xFF\xFF\xFF\xFF\0\0\0\0", 10));
+}
+
+// Starts in ticks and the time each must be given. Whole milliseconds step over the 32-bit limit 90
+// ticks at a time, so the last tick that fits and the first that does not are listed here.
+struct TimeCase {
+    int64_t start;
+    uint32_t time;
+};
+const TimeCase kTimes[] = {
+    {INT64_MIN, 0u},           {-1, 0u},
+    {0, 0u},                   {1, 1u},
+    {TicksOfMs(1000), 90000u}, {4294967294, 4294967294u},
+    {4294967295, 4294967295u}, {4294967296, 4294967295u},
+    {INT64_MAX, 4294967295u},
+};
+
+TEST(PresentationTime, IsTheStartHeldToTheHeadersRange) {
+    for (const TimeCase& c : kTimes) EXPECT_EQ(PresentationTime(c.start), c.time) << c.start;
+}
+
+TEST(UnitHeader, CarriesThePresentationTime) {
+    for (const TimeCase& c : kTimes) EXPECT_EQ(TimeOf(UnitHeader(c.start)), c.time) << c.start;
 }
 
 // Encodes rows top..top+rows-1 of a PAL-height frame; seed varies the drawn glyphs. The ms
@@ -91,6 +118,25 @@
     // 3,600,000 ms times 90 ticks gives 324,000,000.
     EXPECT_EQ(records[2].pts, 324'000'000u);
     EXPECT_EQ(records[1].unit, units[1]);
+    for (size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(records[i].pts, PresentationTime(TicksOfMs(starts[i]))) << i;
+}
+
+TEST(SupWriter, StartsOutsideTheHeadersRangeAreHeldInTheFile) {
+    TempDir dir;
+    const std::string path = dir.File("times.sup");
+    const auto unit = Unit(100, 2, 8, 1000);
+    SupWriter writer;
+    writer.Create(path);
+    for (const TimeCase& c : kTimes) writer.Append(c.start, unit);
+    writer.Close();
+
+    const auto records = test::SplitSupFile(TempDir::Read(path));
+    ASSERT_EQ(records.size(), std::size(kTimes));
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].pts, kTimes[i].time) << kTimes[i].start;
+        EXPECT_EQ(records[i].unit, unit) << kTimes[i].start;
+    }
 }
 
 TEST(SupWriter, RecordsLargerThanTheBufferAndManySmallOnesArriveWhole) {
